Common-ancestor and ancestry lookups still climb superview chains when the cached roots could already settle the answer. `nearestCommonAncestor` walks both views of separate trees up to their roots, and does so again on every call. It also climbs all the way when one view is the other's root or when one argument is null. `isDescendant` walks the whole chain when the ancestor asked about is the root itself. In deep trees this repeats work this file exists to avoid. Please let both lookups use root knowledge where it decides the matter, with every answer unchanged.

The comment at the top of the file promises lookups along the superview chain that do not pay for a walk to the root each time, and it names the root, the nearest common ancestor and ancestry. The last two keep that promise only partly. `nearestCommonAncestor` does not use the cached root at all. `isDescendant` asks for both roots, but uses them only to reject views of different trees.

The costly case in `nearestCommonAncestor` is a pair with no common view. Its loop runs while `a || b`, so it stops without a match only after both sides have passed their roots. Nothing from that walk is kept except the marks, and the next call takes fresh marks, so the same question costs the same climb again. A null argument behaves similarly: the other side still marks its way to the root before the function returns null. `LayoutConstraint.cpp` calls this function for the two views of a constraint, so the question is a routine one.

A small tree shows the numbers. Take a chain with root `r` and views `v1` to `v5` below it, where `v5` is the deepest, and a separate single view `s`. Today `nearestCommonAncestor(v5, s)` marks `v5`, `v4`, `v3`, `v2`, `v1` and `r` on one side and `s` on the other, seven views in all, and returns null. If both views already know their roots, `r` and `s` differ, and that comparison alone gives the same null with no view marked.

Known roots settle one more case. If one view is the known root of the other, it is the nearest view that holds both, because a root holds its whole tree and a view counts as holding itself. I put these comparisons in a small helper in the anonymous namespace that returns `std::optional<View*>`. The two levels matter: a null pointer is a definite answer, namely separate trees, while an empty optional means that only a walk can tell. The null check on the arguments has to come first, because an unknown root is also null and would otherwise compare equal to a missing view.

The simpler way would be to call `rootView()` on both views at the start. I decide against it because the header promises that the cost of this function is the steps up to the common view, not up to the root. Two siblings deep in a tree whose roots are not cached would then pay for a full climb before a walk that ends at their parent. `cachedRoot()` answers only when the root is already known, so the near case stays cheap.

One known root is useful as well. When one side of the walk runs out of superviews, the view it stands on is that side's root. If the other view's root is known and is a different view, the trees are separate and the loop can stop. In the example, if only `v5` knows its root, the loop marks `v5` and `s`, finds that `s` has no superview and is not `r`, and breaks after two views instead of seven. If the view at the top is the other side's known root, the trees are the same and the loop must continue until it meets a mark.

When the walk does end without a common view, I call `rootView()` on both arguments before returning null. That can climb each chain once more for a root that was not known, but only for a pair that has just proved to be separate. A repeated question about the same pair is then answered from the cache, until one of the trees changes and the kept root goes out of date.

In `isDescendant`, `rootView()` answers more than the present code takes from it. For `v5->isDescendant(r)` both roots are `r`, so the condition passes, and the loop then compares all six views from `v5` to `r` to find what the root lookup had already said. With the root held in a local variable, `ancestor == root` returns true at once. If this view is itself the root, nothing is above it and the answer is false. The remaining walk can start at the superview, since `this` was compared at the top, and can stop before the root, which is ruled out by then. For `v5->isDescendant(v2)` it compares `v4`, `v3` and `v2`, and returns true.

It is tempting to write `isDescendant` as `nearestCommonAncestor` compared with `ancestor`, which would also make a negative answer between close relatives cheap. However, that walk writes `walkMark_`, and `ViewConstraints.cpp` reserves marks for a walk of its own. If `isDescendant` is called while such a walk is under way, the marks would be overwritten. It writes no marks today, and I keep it that way.

These shortcuts trust the cached root as much as `rootView()` does. That is safe as long as the root's stamp is renewed when a subtree leaves or a root joins another tree, which is what the header states. One thing still has to be checked in `View.cpp`: no hook should ask about ancestry between the moment a superview link is cleared and the moment the old root's stamp is renewed.

Tests should pin down results rather than cost. Useful cases are a separate pair asked twice, the same pair asked again after one tree joins the other, and a root paired with a deep view in both argument orders, each with and without an earlier `rootView()` call. For ancestry, they should check a deep view against its root, the root against a view below it, and a view against a cousin in the same tree.

@@ -1,8 +1,10 @@
 // Lookups along a view's superview chain that must not cost a walk up to the root each time:
-// the root (cached per view), the nearest common ancestor and ancestry.
+// the root (cached per view), the nearest common ancestor and ancestry. The last two walk only
+// where the roots do not settle the answer: separate trees, or a view that is the other's root.
 #include "system/ui/View.hpp"
 
 #include <atomic>
+#include <optional>
 
 namespace sys::ui {
 namespace {
@@ -11,6 +13,21 @@
 
 std::uint64_t nextStamp() {
     return ++lastStamp;
+}
+
+// The nearest view that holds both as far as their roots tell it, each root null while it is
+// not known: null for separate trees, no value when only a walk can tell.
+std::optional<View*> nearestByRoots(View* first, View* firstRoot, View* second, View* secondRoot) {
+    if (first == secondRoot) {
+        return first; // a root holds every view of its tree
+    }
+    if (second == firstRoot) {
+        return second;
+    }
+    if (firstRoot && secondRoot && firstRoot != secondRoot) {
+        return nullptr;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +77,15 @@
 }
 
 View* View::nearestCommonAncestor(View* first, View* second) {
+    if (!first || !second) {
+        return nullptr;
+    }
+    // Only roots known already are used: looking for one could cost more than the walk below.
+    View* const firstRoot = first->cachedRoot();
+    View* const secondRoot = second->cachedRoot();
+    if (const auto known = nearestByRoots(first, firstRoot, second, secondRoot)) {
+        return *known;
+    }
     // Both walk up one step at a time, each marking what it passed; the first view one of them
     // reaches that the other passed is the nearest one above both.
     const std::uint64_t firstMark = nextStamp();
@@ -72,16 +98,27 @@
                 return a;
             }
             a->walkMark_ = firstMark;
-            a = a->superview_.lock().get();
+            View* parent = a->superview_.lock().get();
+            if (!parent && secondRoot && secondRoot != a) {
+                break; // `a` is the first view's root, and the second view has another
+            }
+            a = parent;
         }
         if (b) {
             if (b->walkMark_ == firstMark) {
                 return b;
             }
             b->walkMark_ = secondMark;
-            b = b->superview_.lock().get();
+            View* parent = b->superview_.lock().get();
+            if (!parent && firstRoot && firstRoot != b) {
+                break; // `b` is the second view's root, and the first view has another
+            }
+            b = parent;
         }
     }
+    // Separate trees: both views keep their roots now, so asking again needs no walk.
+    first->rootView();
+    second->rootView();
     return nullptr;
 }
 
@@ -89,10 +126,19 @@
     if (ancestor == this) {
         return true;
     }
-    if (!ancestor || ancestor->subviews_.empty() || rootView() != ancestor->rootView()) {
+    if (!ancestor || ancestor->subviews_.empty()) {
         return false;
     }
-    for (const View* view = this; view; view = view->superview_.lock().get()) {
+    const View* root = rootView();
+    if (ancestor == root) {
+        return true; // the root holds every view of its tree
+    }
+    if (this == root || ancestor->rootView() != root) {
+        return false; // nothing is above the root, and no other tree holds this view
+    }
+    // Neither this view nor the root is the one: only those between them are left.
+    for (const View* view = superview_.lock().get(); view && view != root;
+         view = view->superview_.lock().get()) {
         if (view == ancestor) {
             return true;
         }
